When a meaning has a comma, an enumeration mark or a semicolon inside brackets, merging treats it like any other separator and cuts the remark in two. If the next meaning opens with the same remark, its first half is dropped as a repeat and a broken text such as "动物的）头" is left. A remark in closed round, square or lenticular brackets should stay whole with the words around it, in merging and when redundant entries are judged. Its text stays as entered, repeats included, except that its separators come out full-width. Unclosed brackets should split as they do today.

The fault starts in splitAt. It walks over the characters of a text and begins a new piece at every character in the given set, whatever surrounds that character. Dictionary meanings often carry a remark in brackets, and such a remark can hold a "、" or a "，" of its own. For splitAt, that sign is the same as the one between two separate translations.

Splitting alone would do little harm, because the pieces are joined again with "，". The harm comes from seenPieces, which spans all items of the group and keeps a piece only where it first appears. Half a remark is then a piece like any other, and when it turns up again it is dropped.

Take one meaning "（人、动物的）腿；（人、动物的）头". The first segment gives the pieces "（人" and "动物的）腿", which come back as "（人，动物的）腿". The second gives "（人", already seen, and "动物的）头". So the merged meaning is "（人，动物的）腿；动物的）头；", with a closing bracket that nothing opens. With separators inside brackets left alone, each segment is one piece, the two pieces differ, and the result is "（人，动物的）腿；（人，动物的）头；".

I want the rule in splitAt itself and not as a repair after merging. Once "（人" has been dropped, the leftover text does not say what stood in front of it. Skipping the repeat test for pieces with an unbalanced bracket would also be weaker, because a whole remark that really is repeated in an otherwise different segment would then appear twice. If splitAt respects brackets, the semicolon split and the comma split both get the rule, and so does the comparison of entries.

To know which separators are enclosed, I match brackets with a stack of open positions. When a closing bracket arrives and the stack is not empty, the range from the latest opening bracket up to it is marked as inside. A simple depth counter would be shorter, but one forgotten "）" would then hold the whole rest of the text together. With the stack, an unmatched bracket marks nothing, so "（人，动物" still gives "（人" and "动物". A closing bracket on its own, as in the numbering "a) 钱，b) 工资", has no effect either. I do not tell widths or shapes apart, so "（人，物)" counts as closed; mixed widths are an easy typing slip, and a strict match would split exactly those texts.

The existing rewriting of "、" as "，" needs care. Today "（人、物）" and "（人，物）" yield the same pieces, so the second is recognised as a repeat. If I kept the enclosed sign exactly as entered, these two would become different pieces and both would appear. So an enclosed separator is written as the first sign of the set being split at. kPieceSeparators already begins with "，", and kSegmentSeparators has to begin with "；" instead of ";". The order has no influence on isOneOf, which only searches the set.

The rest of a remark is no longer tidied, which follows from treating it as one unit. In "（人， 物）" the blank after the comma stays, whereas today each half is trimmed. Likewise, a word repeated inside one pair of brackets stays, and a doubled comma there stays in the merged meaning. Two remarks that differ only in such blanks count as different pieces. I accept that, since guessing at equality inside a remark is a separate matter.

partsOf needs more than the new splitAt. It reads the joined meaning, where text from different items stands side by side. If one item contributes "（甲" and another "乙）", the joined text is "（甲；乙）；", and the two stray brackets would suddenly form a pair and give one part. Reading merged.parts one by one avoids that, and "（甲" and "乙）" stay two parts as they are now. Each part is a single segment, so only kPieceSeparators is needed there, and kAllSeparators has no further use. This relies on the parts holding the same texts as the meaning; mergeGroup probably fills both from the same list, and the header describes them that way.

For callers, signatures and types stay as they are. What can differ is the content for meanings with separators inside closed brackets: the merged text, and the list of parts, where "（人；物）" is now one part and not two. The word service merges texts and asks for the display text through the same functions, so it gets the whole remarks without any change of its own. Meanings without brackets take the same path through splitAt as before, because nothing is marked as inside.

A test should pin the leg and head example with its full merged meaning. It should also check that "（人、物）" followed by "（人,物）" appears once, that a semicolon in brackets leaves one part, and that an unclosed "（人，动物" still loses a repeated "动物". For redundant entries, I would put "（人、动物的）腿" under "n." and the same text without a part of speech, and expect only the "n." entry. The case with "（甲" and "乙）" from two items belongs there too, with an unlabelled "乙）" that still has to go.

@@ -1,6 +1,7 @@
 /*
  * Folds meanings into one entry per normalised part of speech and renders the entries as text.
- * mergeMeanings groups the inputs, mergeGroup drops repeated pieces within a group, then foldVerbs
+ * mergeMeanings groups the inputs, mergeGroup drops repeated pieces within a group, where a remark
+ * in closed brackets is never split and belongs to its piece as a whole, then foldVerbs
  * and dropRedundantUnlabelled remove entries that repeat others. The entries stand in a vector,
  * not a map, which keeps the labels in order of first appearance, apart from a v. entry that
  * folding appends. meaningDisplayText takes that result and tidies the separators the merging
@@ -38,23 +39,49 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// Splits at every separator character, keeping empty pieces ("a，" gives "a" and "").
+constexpr std::initializer_list<std::string_view> kOpeningBrackets = {"（", "(", "［", "[", "【"};
+constexpr std::initializer_list<std::string_view> kClosingBrackets = {"）", ")", "］", "]", "】"};
+
+// Tells for each character whether it stands inside a closed pair of brackets. A bracket without a
+// partner encloses nothing, so a stray "（" does not hold the rest of the text together. Widths and
+// shapes are not told apart: "（人)" is a pair too.
+std::vector<bool> insideBrackets(const std::vector<std::string>& chars) {
+  std::vector<bool> inside(chars.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (isOneOf(chars[i], kOpeningBrackets)) {
+      open.push_back(i);
+    } else if (!open.empty() && isOneOf(chars[i], kClosingBrackets)) {
+      for (std::size_t j = open.back(); j < i; ++j) inside[j] = true;
+      open.pop_back();
+    }
+  }
+  return inside;
+}
+
+// Splits at every separator character outside brackets, keeping empty pieces ("a，" gives "a" and
+// ""). A separator inside brackets stays in its piece, written as the first of the set, so that
+// "（人、物）" and "（人,物）" compare equal.
 std::vector<std::string> splitAt(std::string_view text, std::initializer_list<std::string_view> separators) {
+  const auto chars = charactersOf(text);
+  const auto bracketed = insideBrackets(chars);
   // Starting with one piece makes an empty text give one empty piece, not none.
   std::vector<std::string> pieces(1);
-  for (const std::string& c : charactersOf(text)) {
-    if (isOneOf(c, separators)) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!isOneOf(chars[i], separators)) {
+      pieces.back() += chars[i];
+    } else if (bracketed[i]) {
+      pieces.back() += *separators.begin();
+    } else {
       pieces.emplace_back();
-    } else {
-      pieces.back() += c;
     }
   }
   return pieces;
 }
 
-constexpr std::initializer_list<std::string_view> kSegmentSeparators = {";", "；"};
+// The full-width sign comes first, because splitAt writes that one inside brackets.
+constexpr std::initializer_list<std::string_view> kSegmentSeparators = {"；", ";"};
 constexpr std::initializer_list<std::string_view> kPieceSeparators = {"，", ",", "、"};
-constexpr std::initializer_list<std::string_view> kAllSeparators = {";", "；", "，", ",", "、"};
 
 // Drops trailing characters of the set, trimming again after each.
 std::string trimTrailing(std::string text, std::initializer_list<std::string_view> set, bool retrim) {
@@ -71,7 +98,8 @@
 }
 
 // seenPieces spans all items of the group, so a piece stays where it first appears: "钱、工资"
-// followed by "工资；薪水" gives "钱，工资；薪水；", with "、" rewritten as "，".
+// followed by "工资；薪水" gives "钱，工资；薪水；", with "、" rewritten as "，". A remark in brackets is
+// compared together with its word: "（人、动物的）腿；（人、动物的）头" keeps both remarks.
 MergedMeaning mergeGroup(const std::string& label, const std::vector<const MeaningText*>& items) {
   MergedMeaning out{.ciXing = label};
   std::vector<std::string> ordered;
@@ -148,13 +176,16 @@
   }
 }
 
-// Splits at semicolons and commas alike, so the trailing "；" and the grouping of pieces play no
-// part in the comparison.
-std::vector<std::string> partsOf(const std::string& meaning) {
+// Splits the parts at commas, so the grouping of pieces plays no part in the comparison. Reads the
+// parts one by one, not the joined meaning, where an unclosed "（" of one part would pair with a
+// stray "）" of a later one.
+std::vector<std::string> partsOf(const MergedMeaning& merged) {
   std::vector<std::string> out;
-  for (const std::string& p : splitAt(meaning, kAllSeparators)) {
-    std::string t = text::trim(p);
-    if (!t.empty()) out.push_back(std::move(t));
+  for (const MergedMeaningPart& part : merged.parts) {
+    for (const std::string& p : splitAt(part.text, kPieceSeparators)) {
+      std::string t = text::trim(p);
+      if (!t.empty()) out.push_back(std::move(t));
+    }
   }
   return out;
 }
@@ -166,9 +197,9 @@
   std::set<std::string> labelledParts;
   for (const auto& [label, merged] : table) {
     if (label.empty()) continue;
-    for (std::string& p : partsOf(merged.meaning)) labelledParts.insert(std::move(p));
-  }
-  const auto own = partsOf(unlabelled->second.meaning);
+    for (std::string& p : partsOf(merged)) labelledParts.insert(std::move(p));
+  }
+  const auto own = partsOf(unlabelled->second);
   // With "工资；薪水；" under n., an unlabelled "薪水；" goes, but "薪水；报酬；" stays whole because 报酬 is new.
   // An entry without parts also passes all_of and goes.
   if (std::all_of(own.begin(), own.end(), [&](const std::string& p) { return labelledParts.count(p) > 0; })) {
